The SQLite builder repeats its failure reports. When the new file takes over the owner, group and mode of the old one, the same log call and `return false` are written out after each of three checks. Moving a database file with its rename error is also spelled out twice, once for the create operation and once for the rename operation. A change to either report has to be made in several places that can drift apart. Each of these two reports should exist once. Log texts, return values and the order of the file system calls must stay as they are.

`CopyFileAttributes` has three separate checks: both `stat` calls, then `chown` when the owner or group differs, then `chmod`. After each one the same two statements follow, a `LogFormat` with `SSQLiteAttributesFailed`, `vTarget`, `vSource` and `ErrnoText(errno)`, and a `return false`. The message does not say which step failed, so the three copies carry no information that a single one would lose. They only make the function longer and give the report three places where it can be changed halfway.

`DatabaseOperation` has the same problem on a smaller scale. The `dboCreate` branch moves an existing file aside with `MoveFileNoReplace` and logs `SSQLiteRenameFailed` when that fails. The `dboRename` branch calls the same function and logs the same message. The two differ only in the target name, `aside` in one and `vNewName` in the other, and in what follows success: create goes on to open a connection, rename returns true.

For the attributes I join the steps into one condition that holds when all of them succeed, return true from it, and put the single report after it. This is the shape the `dboRename` branch already has: success returns early and the failure falls through to the log. The chain relies on `&&` evaluating left to right and stopping at the first false operand. The target is therefore examined only after the source's `stat` succeeds, the owner comparison reads both structures only once they are filled, and `chmod` runs only after the owner is right. The comment on why the owner comes first still applies, so it moves above the condition.

The negation of the owner test needs care. Today `chown` is called when the user or the group differs; in the joined form that step passes when both are equal, or else when `chown` returns 0. The inner parentheses around the whole alternative are what keep this meaning. Stopping at the first failure also matters for `errno`. I could store each step's result in its own variable and test them all at the end, but a `chmod` that still ran after a failed `chown` could change the file's mode and overwrite the error that the log should show.

Take a source owned by user 1000 and group 1000 with mode 0640, and a target owned by user 0 and group 0, where the process may not change owners. Today `chown` fails with `EPERM`, the second block logs that error and the function returns false without touching the mode. In the joined condition the equalities are false, `chown` is tried and fails, `chmod` is skipped, and the one report logs the same `EPERM` text. If both files already belong to 1000 and 1000, `chown` is skipped in both forms and the result depends on `chmod` alone.

For the move I use a local lambda, `moved`, declared before the `switch`, which takes the target name, tries the move and logs a failure. A new member function would have to be declared in the class header, and a free function could not call `LogFormat` without being handed the object, so a lambda that captures its surroundings is the smallest thing that fits. `MoveFileNoReplace` itself must stay free of logging: the Firebird builder and the scriptor tests call it directly and expect just a bool with `errno` set.

With the lambda, `dboRename` becomes a plain return of its result. A rename of `a` to an existing `b` gives false and one rename error naming `a` and `b`, as it does now. In `dboCreate` the existence test stays the left operand of an `&&`, so the name with the time suffix is built, and the move tried, only when there is a file to move. A failed move still returns false before `CreateConnection` is reached.

Nothing a caller could notice changes, so existing tests should pass untouched. Worth pinning down are a rename onto an existing target, which should return false, log a single error and leave both files alone, and an attribute copy from a missing source, which should return false with one logged error and leave the target's mode unchanged.

@@ -108,21 +108,15 @@
   struct stat src {
   }, dst{};
   const std::string source = FileName(vSource), target = FileName(vTarget);
-  if (::stat(source.c_str(), &src) != 0 || ::stat(target.c_str(), &dst) != 0) {
-    LogFormat(msg::SSQLiteAttributesFailed, {vTarget, vSource, ErrnoText(errno)}, true);
-    return false;
-  }
   // The owner first: a change of owner clears the set-id bits that the mode then sets again.
-  if ((src.st_uid != dst.st_uid || src.st_gid != dst.st_gid) &&
-      ::chown(target.c_str(), src.st_uid, src.st_gid) != 0) {
-    LogFormat(msg::SSQLiteAttributesFailed, {vTarget, vSource, ErrnoText(errno)}, true);
-    return false;
-  }
-  if (::chmod(target.c_str(), src.st_mode & 07777) != 0) {
-    LogFormat(msg::SSQLiteAttributesFailed, {vTarget, vSource, ErrnoText(errno)}, true);
-    return false;
-  }
-  return true;
+  // The first step that fails ends the chain, so errno is that step's.
+  if (::stat(source.c_str(), &src) == 0 && ::stat(target.c_str(), &dst) == 0 &&
+      ((src.st_uid == dst.st_uid && src.st_gid == dst.st_gid) ||
+       ::chown(target.c_str(), src.st_uid, src.st_gid) == 0) &&
+      ::chmod(target.c_str(), src.st_mode & 07777) == 0)
+    return true;
+  LogFormat(msg::SSQLiteAttributesFailed, {vTarget, vSource, ErrnoText(errno)}, true);
+  return false;
 }
 
 bool TSQLiteScriptor::IsLockConflict(const Exception& vError) const {
@@ -199,6 +193,12 @@
 bool TSQLiteScriptor::DatabaseOperation(const String& vName, TDatabaseOperation vOperation,
                                         const String& vNewName) {
   const std::string name = FileName(vName);
+  // Moves the database file to a free name; a failure is logged.
+  const auto moved = [&](const String& target) {
+    if (MoveFileNoReplace(vName, target)) return true;
+    LogFormat(msg::SSQLiteRenameFailed, {vName, target, ErrnoText(errno)}, true);
+    return false;
+  };
   switch (vOperation) {
     case dboCreate: {
       // An existing database file is moved aside; anything else in its place (a folder, a device)
@@ -209,13 +209,7 @@
                   {vName, S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : String(msg::SSQLiteNotAFile)}, true);
         return false;
       }
-      if (FileExists(name)) {
-        const String aside = vName + tvu::CurrentEpochHex();
-        if (!MoveFileNoReplace(vName, aside)) {
-          LogFormat(msg::SSQLiteRenameFailed, {vName, aside, ErrnoText(errno)}, true);
-          return false;
-        }
-      }
+      if (FileExists(name) && !moved(vName + tvu::CurrentEpochHex())) return false;
       Owned<TqucSQLConnection> conn = CreateConnection();
       static_cast<TqucSQLiteConnection*>(conn.get())->SetAutoCreate(true);
       conn->SetResource(vName);
@@ -230,9 +224,7 @@
       return ok;
     }
     case dboRename:
-      if (MoveFileNoReplace(vName, vNewName)) return true;
-      LogFormat(msg::SSQLiteRenameFailed, {vName, vNewName, ErrnoText(errno)}, true);
-      return false;
+      return moved(vNewName);
     case dboDrop: {
       const bool gone = ::unlink(name.c_str()) == 0 || errno == ENOENT;
       if (!gone) LogFormat(msg::SSQLiteDropFailed, {vName, ErrnoText(errno)}, true);
